When mdprune is given the name "*" for a kind, the listing query for that kind does not say in which order its rows come. The server may return them in any order, so two runs over the same schema can list the same objects differently, which makes the output hard to read and compare.

Please give the listing of each known kind a fixed order. Views, procedures, exceptions and functions should come by name. Triggers and indexes should come by table, then name. Constraints should come by type, then table, then name, with foreign keys ahead of primary key and unique constraints. An unknown code should still get an empty query.

EnumerationQuery returns one select per known kind, and drop_engine.cc takes that text as its query when it needs the objects of a kind. None of these selects ends in an order by clause. The query for views stops after `rdb$view_relations v`, and the others stop after their where conditions.

SQL promises no order for such a select. The server returns the rows in whatever sequence its plan reads them, and that can change after a backup and restore or with another server version. Today's views may even look sorted, because a server may sort in order to evaluate `distinct`, but that is a side effect and not something to rely on.

The order matters because the engine probably handles the names in the sequence in which they arrive. If so, the messages for "*" move around between runs although the schema is the same. A DBA who compares the output of a test database with that of a production copy then sees differences that mean nothing.

The sort belongs in the query and not in the caller. The first column is the name, and a caller that has only names could sort by name but not by table or by constraint type. The server has those columns at hand, and it can sort by them without selecting them. The shape of the result therefore stays as it is: one column, holding the name.

Views, procedures, exceptions and functions stand on their own, so sorting them by name is enough. A trigger or an index belongs to a table, and a plain name order would scatter the objects of one table whenever the naming scheme does not start with the table name. For these two kinds I sort by `rdb$relation_name` first and by the object name second. The object name makes the order complete within a table.

Constraints need more thought, because the server does not drop a primary key or unique constraint while a foreign key refers to it. The four types in the query sort alphabetically as CHECK, FOREIGN KEY, PRIMARY KEY, UNIQUE. Putting `c.rdb$constraint_type` first therefore places every foreign key ahead of the keys that foreign keys can refer to, with no case expression or extra subquery. The engine probably resolves such dependencies itself, and this order does not replace that. It only means that the plain listing already runs in a workable direction. Within a type I sort by table and then by constraint name.

I could write the clause straight into each query literal, which keeps each alias next to its use. I prefer a separate SortClause function with its own switch, because the file already uses one switch per mapping. The rules for all kinds then stand side by side, with the reasons for the unusual ones next to them. The cost is that the aliases v, t, c, p, e, i and f have to match between SortClause and EnumerationQuery, so the comment on SortClause says so. The function goes into an anonymous namespace, since no other file needs it.

Two examples show the effect. For code 5, the present query ends in `where p.rdb$system_flag is null or p.rdb$system_flag = 0`, and the new one continues with ` order by p.rdb$procedure_name`. The `or` needs no parentheses, because order by applies to the whole select. For code 4, take a foreign key FK_ORDERS on ORDERS and a primary key PK_CUSTOMERS on CUSTOMERS. The present query may return them either way round, while the new one always returns FK_ORDERS first, because the type is compared before the table.

The view query has a restriction of its own. It is a `select distinct`, so the server can sort it only by something it selects. The view name is the selected column, so the clause is legal, and each view still appears once. A secondary sort by another column of `rdb$view_relations` would not be allowed there, and I see no need for one.

Some results may look odd at first. A trigger on the database itself has no table, so its relation name is null. Such triggers sort together at one end of the list, and which end depends on the server's rule for nulls. Names compare as text, so INTEG_10 comes before INTEG_9. Both are stable from run to run on the same server, and that is the aim.

A code outside the known kinds reaches the default of EnumerationQuery, which returns an empty string and does not call SortClause. It therefore cannot turn into a stray clause that a caller would take for a real query. SortClause has an empty default as well. If someone adds a kind and forgets it there, the query still works but is unsorted, so the comment at the top of the file should mention that case.

A test should pin down the ending of the query for each of the seven kinds, including the space before `order by`, since a missing space would join the clause to an alias or a number. It should also check that code 4 sorts by type before table, and that an unknown code such as 99 still gives an empty string. Any check that compares a complete query text has to expect the longer text, so that is worth looking for. A run against a real server is useful too, because only the server can confirm that each alias and column resolves.

@@ -3,6 +3,8 @@
  * listing query, using one switch per mapping. Each switch covers the seven codes that IsKnownKind
  * accepts, and every other code falls to a default. So a code added to the enumeration has to be
  * added to each switch, or it shows as "(ERROR)" or "object" and gets an empty template and query.
+ * A code that is missing from SortClause alone keeps its query, but the rows then come in no
+ * fixed order.
  */
 #include "object_kind.h"
 
@@ -62,19 +64,55 @@
   }
 }
 
+namespace {
+
+// The order by clause that ends the listing query of a kind, with a leading space; "" for an
+// unknown code. Without it the server returns the rows in whatever order its plan reads them.
+// The columns use the table aliases of the matching query in EnumerationQuery.
+std::string SortClause(ObjectKind kind) {
+  switch (kind) {
+    case kView:
+      // The query is a select distinct, so it can sort only by the column that it selects.
+      return " order by v.rdb$view_name";
+    case kTrigger:
+      // Table by table. A trigger on the database itself has no table, and such triggers sort
+      // together at one end of the list.
+      return " order by t.rdb$relation_name, t.rdb$trigger_name";
+    case kConstraint:
+      // The types sort as CHECK, FOREIGN KEY, PRIMARY KEY, UNIQUE. So a foreign key comes before
+      // the key it refers to, which the server does not drop while the foreign key exists.
+      return " order by c.rdb$constraint_type, c.rdb$relation_name, c.rdb$constraint_name";
+    case kProcedure:
+      return " order by p.rdb$procedure_name";
+    case kException:
+      return " order by e.rdb$exception_name";
+    case kIndex:
+      // Table by table, as for triggers.
+      return " order by i.rdb$relation_name, i.rdb$index_name";
+    case kFunction:
+      return " order by f.rdb$function_name";
+    default:
+      return "";
+  }
+}
+
+}  // namespace
+
+// Every query selects the name alone; the other columns that SortClause sorts by are not part of
+// the result.
 std::string EnumerationQuery(ObjectKind kind) {
   switch (kind) {
     case kView:
       // A view has one row here for each relation it reads, so without distinct a view over two
       // tables would be listed twice.
-      return "select distinct v.rdb$view_name from rdb$view_relations v";
+      return "select distinct v.rdb$view_name from rdb$view_relations v" + SortClause(kind);
     case kTrigger:
       // A trigger named in rdb$check_constraints belongs to a CHECK constraint and is left out
       // here. A null system flag counts as a user object, as it does in every query below.
       return "select t.rdb$trigger_name from rdb$triggers t "
              "where (t.rdb$system_flag is null or t.rdb$system_flag = 0) "
              "and not exists(select * from rdb$check_constraints cc "
-             "where cc.rdb$trigger_name = t.rdb$trigger_name)";
+             "where cc.rdb$trigger_name = t.rdb$trigger_name)" + SortClause(kind);
     case kConstraint:
       // Only constraints of user tables: the system tables carry UNIQUE and
       // PRIMARY KEY constraints of their own, which the server never lets go.
@@ -83,13 +121,13 @@
              "(\"CHECK\", \"FOREIGN KEY\", \"UNIQUE\", \"PRIMARY KEY\") "
              "and exists(select * from rdb$relations r "
              "where r.rdb$relation_name = c.rdb$relation_name "
-             "and (r.rdb$system_flag is null or r.rdb$system_flag = 0))";
+             "and (r.rdb$system_flag is null or r.rdb$system_flag = 0))" + SortClause(kind);
     case kProcedure:
       return "select p.rdb$procedure_name from rdb$procedures p "
-             "where p.rdb$system_flag is null or p.rdb$system_flag = 0";
+             "where p.rdb$system_flag is null or p.rdb$system_flag = 0" + SortClause(kind);
     case kException:
       return "select e.rdb$exception_name from rdb$exceptions e "
-             "where e.rdb$system_flag is null or e.rdb$system_flag = 0";
+             "where e.rdb$system_flag is null or e.rdb$system_flag = 0" + SortClause(kind);
     // Indexes that a constraint uses, or whose names start with RDB$, are left out, so only
     // indexes that stand alone are listed.
     case kIndex:
@@ -97,10 +135,10 @@
              "where (i.rdb$system_flag is null or i.rdb$system_flag = 0) "
              "and i.rdb$index_name not starting with \"RDB$\" "
              "and not exists(select * from rdb$relation_constraints rc "
-             "where rc.rdb$index_name = i.rdb$index_name)";
+             "where rc.rdb$index_name = i.rdb$index_name)" + SortClause(kind);
     case kFunction:
       return "select f.rdb$function_name from rdb$functions f "
-             "where f.rdb$system_flag is null or f.rdb$system_flag = 0";
+             "where f.rdb$system_flag is null or f.rdb$system_flag = 0" + SortClause(kind);
     default:
       return "";
   }
